The edge inference bench misreports what it measures for many argument values. A run whose length is not one of the fixed call numbers gets no row for its last call, and the literal rows also stop at the chat's length. With an even number of samples, the "median" is the upper middle value. Text like `1e3` is silently read as 1, and zero calls or repetitions still yield a graph verdict.

Each run should be reported at its last call, and medians should be true medians. Unreadable counts, and calls or repetitions below 1, should be refused with a usage message and exit status 2.

The bench takes three optional counts: calls, repetitions and literal_calls. Its output is only useful if the rows describe the runs that those counts asked for. Three things break that today: how the counts are read, which call numbers get a row, and how the median is picked. I treat them as one problem, because each of them makes the printed report differ from what was measured.

The row selection is the most visible fault. `checkpoints` is filled from a fixed list, 1, 10, 20, 30, 50, 100, 250, 500, 750 and 1000, and keeps the entries that are at most `calls`. Nothing adds `calls` itself. The bench is about cost growing with the length of the conversation, so the last call is the most interesting row, and it is missing whenever the length is not in the list.

Take `edge_inference_bench 200 5 25`. The present lines report the main shapes at 1, 10, 20, 30, 50 and 100, so the second half of the 200 calls is run and never shown. `literal_points` becomes 1, 10 and 20, and the 25th literal call gets no row either. With the new lines the main rows are the same six plus 200, and the literal rows are 1, 10, 20 and 25.

The literal rows have a second fault: `literal_points` is filtered from `checkpoints`, which is already cut off at `calls`. With `edge_inference_bench 20 2 30` the literal runs are 30 calls long, but their rows stop at 20 because the chat stopped there. The two lengths are independent arguments, so the literal rows should depend only on `literal_calls`.

I put the selection into one helper, `checkpoints_up_to`, and call it once with `calls` and once with `literal_calls`. It collects the listed numbers strictly below the length and then appends the length. The strict comparison is deliberate: with 1000 calls the loop stops at 750 and 1000 is appended once, so no duplicate check is needed. A length of 1 gives just the row for call 1, and a length of 2000 gives all ten listed numbers and then 2000.

One consequence is that a literal row at 25 has no row at 25 among the main shapes when `calls` is 1000. I considered adding `literal_calls` to the main rows as well, but that would put a number in the other shapes' tables that has nothing to do with them. The rows at 20 and 30 lie on either side of it, which is close enough to compare.

The median is wrong in a quieter way. The lambda returns `v[v.size() / 2]` from a sorted vector, which is the middle element only when the count is odd. For two values such as 2.0 ms and 6.0 ms it returns index 1, so the median printed is 6.0, the same as the maximum. The new calculation averages the two middle values and gives 4.0.

This affects the default command. The literal matcher runs at most `std::min(repetitions, 2)` times, so with the default five repetitions there are two literal runs. Each run should contribute the same number of samples to a row, so the literal rows always have an even count. The literal figures have therefore been leaning high against the fast ones, in the very comparison they exist for.

I move sorting, median, minimum and maximum into a small `Spread` returned by `spread_of`. `report` needs the same three figures for the update time and the matching time, so it calls the function twice, and the lambda and the two separate sorts go away. The function needs at least one value, and the existing `update.empty()` check just above the calls still guarantees that. The printed format stays as it is.

The counts come through `std::atoi`, which cannot report failure. `1e3` becomes 1 and `abc` becomes 0. With zero calls the verdict line prints `calls - 1`, so it talks about a chain of -1 edges. With zero repetitions the literal loop never runs while `literal_chain` keeps its initial `true`, and the main shapes probably reach their verdict the same way. A "yes" about graphs that were never built is worse than no answer.

I could have clamped small values to 1, but that would again run something other than what was asked for. Refusing is clearer: the bench names the problem on standard error, prints the usage line and returns 2. `std::strtoll` with an end pointer is enough for the parsing. It still accepts a leading blank or plus sign as `std::atoi` does, and a number too large for it comes back as one of its own limits, which the range check against `int` then rejects.

The lower bound applies to `calls` and `repetitions` but not to `literal_calls`. The literal section is guarded by `literal_calls > 0`, so 0 is a legitimate way to skip a slow part, and a negative number has the same effect today. Both keep working. Arguments after the third are still ignored. Text with trailing characters, such as `100x`, used to pass as 100 and is now refused, as is an empty argument; that is a deliberate change, since neither is a clear count.

With no arguments the same sizes are run and the same rows appear: the main shapes at the ten listed numbers and the literal matcher at 1, 10, 20 and 30. The difference there is in the literal medians. The opening comment has to say that the last call is reported too and which counts are accepted, and the remark about the literal rules being cubic moves to the default it explains.

The bench asserts nothing, so these points are best checked by running it with small counts. `12 1 3` should print rows at 1, 10 and 12 for each main shape and at 1 and 3 for the literal matcher. `0`, `10 0` and `1e3` should each print a message and the usage line and exit with 2 before any timing starts. `10 1 0` should finish normally without literal rows. With two repetitions, the median at call 1 should lie halfway between the printed minimum and maximum, up to rounding.

@@ -9,13 +9,19 @@
 // expected chain.
 //
 //   edge_inference_bench [calls=1000] [repetitions=5] [literal_calls=30]
+//
+// Every run is reported at its last call too, whatever its length. calls and
+// repetitions must be at least 1; literal_calls=0 leaves the literal reading
+// out. Other arguments are refused with exit status 2.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,6 +148,21 @@
   return samples;
 }
 
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+// The spread of at least one value. An even count (two literal runs always give
+// one) has its median halfway between the two middle values.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  return {median, values.front(), values.back()};
+}
+
 void report(const char* name, const std::vector<std::vector<Sample>>& runs, const std::vector<int>& checkpoints) {
   for (const int call : checkpoints) {
     std::vector<double> update, match;
@@ -153,11 +174,10 @@
       }
     }
     if (update.empty()) continue;
-    std::sort(update.begin(), update.end());
-    std::sort(match.begin(), match.end());
-    const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+    const Spread updates = spread_of(update);
+    const Spread matches = spread_of(match);
     std::printf("%-8s call %5d  update median %8.3f ms (min %8.3f, max %8.3f)   matching median %8.3f ms (min %8.3f, max %8.3f)\n",
-                name, call, median(update), update.front(), update.back(), median(match), match.front(), match.back());
+                name, call, updates.median, updates.min, updates.max, matches.median, matches.min, matches.max);
   }
 }
 
@@ -177,21 +197,71 @@
   return expected;
 }
 
+// The call numbers to report for runs of `calls` calls (at least 1): the fixed
+// ones below the last call, then the last call itself.
+std::vector<int> checkpoints_up_to(int calls) {
+  std::vector<int> checkpoints;
+  for (const int call : {1, 10, 20, 30, 50, 100, 250, 500, 750, 1000}) {
+    if (call < calls) checkpoints.push_back(call);
+  }
+  checkpoints.push_back(calls);
+  return checkpoints;
+}
+
+struct Counts {
+  int calls = 1000;
+  int repetitions = 5;
+  // The literal rules are cubic over such a chat: 40 calls take minutes.
+  int literal_calls = 30;
+};
+
+// The whole number that `text` spells; none for any other text ("", "1e3") and
+// for a number that does not fit an int.
+std::optional<int> read_count(const char* text) {
+  char* end = nullptr;
+  // Beyond its own range strtoll gives its nearest limit, which no int holds.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The counts of the command line, defaults for those not given; none, with the
+// reason on stderr, when one is unreadable or nothing would be measured.
+std::optional<Counts> read_counts(int argc, char** argv) {
+  Counts counts;
+  int* const members[] = {&counts.calls, &counts.repetitions, &counts.literal_calls};
+  for (int i = 0; i < 3 && i + 1 < argc; ++i) {
+    const std::optional<int> count = read_count(argv[i + 1]);
+    if (!count) {
+      std::fprintf(stderr, "not a usable whole number: \"%s\"\n", argv[i + 1]);
+      return std::nullopt;
+    }
+    *members[i] = *count;
+  }
+  if (counts.calls < 1 || counts.repetitions < 1) {
+    std::fprintf(stderr, "calls and repetitions must be at least 1\n");
+    return std::nullopt;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-  // The literal rules are cubic over such a chat: 40 calls take minutes.
-  const int literal_calls = argc > 3 ? std::atoi(argv[3]) : 30;
+  const std::optional<Counts> counts = read_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: edge_inference_bench [calls=1000] [repetitions=5] [literal_calls=30]\n");
+    return 2;
+  }
+  const int calls = counts->calls;
+  const int repetitions = counts->repetitions;
+  const int literal_calls = counts->literal_calls;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("accumulating chat: %d-word system prompt, %d-word user turns, %d-word replies\n", kSystemWords,
               kUserWords, kReplyWords);
 
-  std::vector<int> checkpoints;
-  for (const int call : {1, 10, 20, 30, 50, 100, 250, 500, 750, 1000}) {
-    if (call <= calls) checkpoints.push_back(call);
-  }
+  const std::vector<int> checkpoints = checkpoints_up_to(calls);
   const bool fast_chain = time_shape("fast", Shape::kChat, 1000, calls, repetitions, checkpoints);
   std::printf("fast: graph is a chain of %d edges: %s\n", calls - 1, fast_chain ? "yes" : "NO");
   rusage usage{};
@@ -207,10 +277,7 @@
   std::printf("small: graph has no edges: %s\n", small_unlinked ? "yes" : "NO");
 
   if (literal_calls > 0) {
-    std::vector<int> literal_points;
-    for (const int call : checkpoints) {
-      if (call <= literal_calls) literal_points.push_back(call);
-    }
+    const std::vector<int> literal_points = checkpoints_up_to(literal_calls);
     std::vector<std::vector<Sample>> literal_runs;
     bool literal_chain = true;
     for (int r = 0; r < std::min(repetitions, 2); ++r) {
